Let the JPEG 2000 header tests cover tiles that are split into several tile-parts. The code streams that `EmptyPackets` writes give each tile a single tile-part, so the suite says nothing about split tiles there, although the format allows them and a header parse has to follow every tile-part. We want a shape to be able to ask for a split. Oversized claims spread over several tile-parts should still be refused, small honest split pictures should load as mid-grey, and a split tile with its last tile-part missing or overlong should count as a failed load. Streams from the existing shapes must stay byte for byte the same.

`EmptyPackets` writes one SOT segment per tile. After the tile index it puts the length `14 + packets`, followed by the fixed bytes `\x00\x01\xFF\x93`. The first two of these are the tile-part index 0 and the count 1, and the other two are the SOD marker. All the packets of the tile follow in one run. No field of `TShape` can change that, and the comment on `Written` even says "at most one per tile".

This leaves a gap that belongs to the subject of these tests. A parse that adds up coded data, or looks for the end of the stream, must step from one tile-part to the next by its length. With a single tile-part per tile, a mistake in the step between two tile-parts of the same tile would go unnoticed in these generated shapes. Splitting a tile is ordinary in the format, so both the honest and the hostile side deserve it.

I give `TShape` a field `Parts`, with a default of 1. It goes last in the struct, because many shapes are initialised by position and a field in the middle would shift their values. With the default, the loop over tile-parts runs once, the share is all of `packets`, and the index and count are again 0 and 1. The existing shapes therefore produce the same bytes as before.

The alternative is to cut a finished stream in the test and insert a second SOT by hand, much as the overlong tile-part test patches a length. That would do for one test, but the refused and the honest tables both take shapes, and each would need its own splicing. The generator already knows the number of packets, so it is the natural place to divide them.

A split has to fall between packets. Here every packet is one zero byte, so any byte boundary in the data is also a packet boundary, and the packets can be shared out by count. Each tile-part gets `packets / parts`, and the first `packets % parts` tile-parts get one more. For 18 packets in 4 tile-parts this gives 5, 5, 4 and 4, which adds up to 18 again.

The number of tile-parts needs bounds. The count occupies one byte, so 255 is the most that can be written, and a tile-part without any packet would be a different and odder case than the one I want. I therefore clamp `Parts` between 1 and the smaller of `packets` and 255. A shape that asks for more than its tile can fill gets one packet per tile-part.

Take a grey picture of 8000 x 8000 in one tile, with the default five levels. It has six resolutions and hence six packets. Under the present lines it has one tile-part of length 20. With `Parts` at 6 it has six tile-parts of length 15, numbered 0 to 5, each with the count 6. That adds five headers of 14 bytes, or 70 bytes, and brings the whole stream to 172 bytes. The data is still six zero bytes, so the claim should be refused just the same, and the expected text includes those 172 bytes.

The second refused case repeats the 8844 x 8844 picture with its comment of 61000 bytes, now split six ways. The existing comment explains that such padding passes the claim against the whole stream but carries no samples, and the split version checks that this still holds when the coded data is scattered. I expect only the start of the message, as the unsplit case does, and leave the byte count out. The third case writes three of 7500 tiles, with two tile-parts each. It makes sure that extra tile-parts of a few tiles do not stand in for the missing tiles.

On the honest side I add three shapes. One is a single tile with one packet per tile-part. The next has three components on a 3 x 3 grid of tiles with four tile-parts each, so the shares are uneven and the tile index changes between groups. The last has four layers and 24 tile-parts, so there are far more header bytes than data bytes. The tile sizes on the grid are multiples of 32, which keeps the lowest resolution of every tile non-empty and the packet count right. All three go through the loop that already expects mid-grey.

Cut streams need a test of their own, because the interesting position is the last tile-part of a split tile. The existing checks show that a stream without its end marker counts as failed. I build one tile of three tile-parts and read it whole, without the end marker, without the last tile-part, and with that last tile-part claiming the length `\xF8\xFF\x23\x4A`. Only the whole stream should load without `Aborted`.

In that test I do not check which rows survive. What OpenJPEG keeps of a tile with a missing tile-part is probably its own affair, and the present checks do not settle it for split tiles. I do count the SOT markers first and require three. Otherwise a generator that ignored `Parts` would let the test pass on a stream with a single tile-part.

Two comments need mending. `Written` now counts tiles, since one tile can bring several tile-parts, and its value 0 still cuts the stream after one byte of data in the first tile-part. The introduction at the top of the file should also say that both kinds of tile are covered. The reader itself does not change, and I expect it to handle split tiles already, because they are a regular part of the format.

@@ -1,7 +1,7 @@
 // The JPEG 2000 reader's own parse of the code stream headers: claims the bytes cannot carry are
 // refused before OpenJPEG reads them (pictures of empty packets, tiles without tile-parts,
 // decoder tables beyond their budget), tile-part lengths past the data read what is there, and
-// small honest files of the same shapes still load.
+// small honest files of the same shapes still load. Tiles come as one tile-part and as several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,16 @@
 // first, `block` that of the code-blocks.
 struct TShape {
   uint32_t Width, Height, TileW, TileH, Components = 1, Levels = 5, Precinct = 15, Block = 6, Layers = 1;
-  // Tile-parts written, at most one per tile; 0 writes the first one cut after a byte of data.
+  // Tiles written, from the first on; 0 writes the first tile-part cut after a byte of data.
   uint32_t Written = UINT32_MAX;
   // Each component's steps across and down, two bytes each (none: all 1 x 1); with steps, tiles
   // of a multiple of them.
   std::string Steps = {};
   // Bytes of comment segments in the main header.
   uint32_t Comment = 0;
+  // Tile-parts of each tile written, its packets shared out in order: at least one packet in
+  // each, at most 255 of them.
+  uint32_t Parts = 1;
 };
 
 uint32_t CeilShift(uint32_t v, uint32_t shift) { return (v + (1u << shift) - 1) >> shift; }
@@ -87,13 +90,19 @@
         packets += CeilShift(rw, pp) * CeilShift(rh, pp) * s.Layers;
       }
     }
-    cs += "\xFF\x90";
-    Put16(cs, 10);
-    Put16(cs, t);
-    Put32(cs, 14 + packets);
-    cs += std::string("\x00\x01\xFF\x93", 4);
-    if (s.Written == 0) return cs + '\0';
-    cs += std::string(packets, '\0');
+    const uint32_t parts = std::clamp(s.Parts, 1u, std::min(packets, 255u));
+    for (uint32_t p = 0; p < parts; ++p) {
+      const uint32_t share = packets / parts + (p < packets % parts ? 1 : 0);
+      cs += "\xFF\x90";
+      Put16(cs, 10);
+      Put16(cs, t);
+      Put32(cs, 14 + share);
+      cs += static_cast<char>(p);
+      cs += static_cast<char>(parts);
+      cs += "\xFF\x93";
+      if (s.Written == 0) return cs + '\0';
+      cs += std::string(share, '\0');
+    }
   }
   return cs + "\xFF\xD9";
 }
@@ -143,6 +152,15 @@
       // A comment's bytes pass the claim against the whole stream; they carry no samples.
       {"a comment as long as the claim", {.Width = 8844, .Height = 8844, .TileW = 8844, .TileH = 8844, .Comment = 61000},
        "j2k: the header claims 8844 x 8844 pixels from "},
+      // Splitting a tile adds tile-part headers, not samples.
+      {"empty packets, one to a tile-part", {.Width = 8000, .Height = 8000, .TileW = 8000, .TileH = 8000, .Parts = 6},
+       "j2k header claims 8000 x 8000 pixels from 172 bytes"},
+      {"a comment as long as the claim before split tile-parts",
+       {.Width = 8844, .Height = 8844, .TileW = 8844, .TileH = 8844, .Comment = 61000, .Parts = 6},
+       "j2k: the header claims 8844 x 8844 pixels from "},
+      {"two tile-parts for each of a few tiles",
+       {.Width = 3000, .Height = 10, .TileW = 2, .TileH = 2, .Levels = 0, .Layers = 2, .Written = 3, .Parts = 2},
+       "j2k: the header claims 7500 tiles from "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -164,7 +182,11 @@
                            {96, 80, 32, 16, 2, 2, 15, 6, 3},
                            {.Width = 66, .Height = 50, .TileW = 66, .TileH = 50, .Components = 2,
                             .Steps = std::string("\x02\x01\x01\x02", 4)},
-                           {.Width = 320, .Height = 240, .TileW = 320, .TileH = 240, .Comment = 70000}};
+                           {.Width = 320, .Height = 240, .TileW = 320, .TileH = 240, .Comment = 70000},
+                           // Tiles of several tile-parts: a packet in each, uneven shares, layers.
+                           {.Width = 200, .Height = 120, .TileW = 200, .TileH = 120, .Parts = 6},
+                           {.Width = 192, .Height = 96, .TileW = 64, .TileH = 32, .Components = 3, .Parts = 4},
+                           {.Width = 97, .Height = 61, .TileW = 97, .TileH = 61, .Layers = 4, .Parts = 24}};
   for (const TShape& s : shapes) {
     SCOPED_TRACE(s.Width);
     TResult r;
@@ -234,6 +256,39 @@
   Read(out.DataString().substr(0, out.DataString().size() - 2), unended);
   EXPECT_TRUE(unended.Aborted);
   EXPECT_EQ(unended.Bitmap.Width(), 37);
+}
+
+// A tile of three tile-parts loads whole; without the end marker, without its last tile-part or
+// with that one claiming more than the data, the stream is cut and the load counts as failed.
+TEST(IEJ2000Header, SplitTileCutInItsLastTilePartFails) {
+  const std::string whole =
+      EmptyPackets({.Width = 160, .Height = 100, .TileW = 160, .TileH = 100, .Parts = 3});
+  const std::string marker = "\xFF\x90";
+  size_t last = std::string::npos;
+  int parts = 0;
+  for (size_t at = whole.find(marker); at != std::string::npos; at = whole.find(marker, at + 1)) {
+    last = at;
+    ++parts;
+  }
+  ASSERT_EQ(parts, 3);
+  std::string overlong = whole;
+  overlong.replace(last + 6, 4, "\xF8\xFF\x23\x4A");
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool Aborted;
+  } cases[] = {
+      {"whole", whole, false},
+      {"no end marker", whole.substr(0, whole.size() - 2), true},
+      {"no last tile-part", whole.substr(0, last), true},
+      {"last tile-part longer than the data", overlong, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TResult r;
+    Read(c.Bytes, r);
+    EXPECT_EQ(r.Aborted, c.Aborted) << r.Message;
+  }
 }
 
 // The outside fixtures found by fuzzing: each is refused, or loads a picture of the size it
